The test that compares a store holding waiting results with one that writes at once checks boards only once, before the flush, and then only each row's player and score. Places on the board, players' own rows and the count of games are not compared there, so a result counted twice by the flush could go unnoticed. Please compare boards, places and own rows in full while the first 40 results wait, at both start times. Repeat that at the later start time after the flush, while three further results wait, and after reopening the file.

The test plays the same results into two stores: `now`, which writes each result at once, and `later`, which lets results wait. With 40 results waiting it loops over two start times, 1000 and 1500, and three sets of modes, and compares `later.Board` with `now.Board`. For each row it looks at `userId` and `score` only. After `FlushResults()`, and again after reopening, it compares no boards, only counts and the output of `ExpectSameStats`.

That leaves a gap in the behaviour the test is named for. The store's header says that ranks, boards and `Stats()` include waiting results, and that a board's totals are kept up to date as results arrive. The flush is therefore the risky moment: a result already counted into a kept total while it waited must not be added again when it is written. Statistics and board totals are held separately, so correct statistics do not prove that the boards are correct.

Two examples show the difference. Suppose a player has waiting scores of 10 and 20 in mode 1, both after the start time, and the board reports a total of 30 but one game instead of two. The present loop compares 30 with 30 and passes; the new comparison also sets 1 against 2 and fails. Now suppose the flush adds those two results to the kept board a second time, giving 60. The present lines do not read a board after the flush, so the test passes as long as the statistics are right. The new lines ask for the board again and find 60 where `now` has 30.

I put the comparison in one helper, `ExpectSameBoards`, because the same questions have to be asked at four moments. It covers the three sets of modes the loop uses today and keeps the limit of 20, which is more than the four players in this test. For each set it compares the board rows, then `Position` and `OwnRow` for every player. The last two matter because a player without points has no place on the board but can still be asked for an own row, and that case never shows up in the board rows.

For the rows I reuse `ExpectSameRows` rather than write another loop over fields. It probably compares names and avatars as well as player, score and games, and that raises one difficulty. Each store names its own guests through `CreateGuest`, and the test only establishes that the ids agree, not the nicknames. I don't want the test to depend on how a guest's name is made up, so the helper replaces the expected names with those that `got.Load` returns. The name in a row is then checked against the account of the store under test, which is the meaningful check.

The choice of start times needs some care. While the first 40 results wait I keep both 1000 and 1500, in that order, because the later start makes the store count again from the table and the waiting results. After the flush I ask only for 1500. That is the start asked for last, so those boards are the ones most likely still kept from before the flush, and a double count would show in them. Going back to 1000 could make the store count from scratch, which might hide exactly that fault.

The check after `play(later, 3)` covers results that arrive when boards already exist and the queue has been emptied once. How many of those three fall at 1500 or later depends on the seeded generator, so this check is a supplement to the others and not a guarantee that a board moves. After reopening, the boards have to come from the file, including what closing the store wrote.

No existing check is lost. The row count, player and score are still compared for the same sets and starts. One small difference is that a wrong row count, which today ends the whole test through `ASSERT_EQ`, probably ends only the row comparison now; the test still fails, and the later checks still report. The label passed as `where`, together with the start time and the modes, tells the four moments apart in a failure message.

@@ -383,6 +383,32 @@
     }
 }
 
+// Compares boards, places and own rows; as above, both stores must hold the same players and
+// results.
+void ExpectSameBoards(Store& got, Store& want, const std::vector<int64_t>& users, int64_t since,
+                      const std::string& where) {
+    // Each store names its own guests, so the expected names are those of the accounts in `got`.
+    auto named = [&](std::vector<BoardRow> rows) {
+        for (auto& row : rows) row.nickname = got.Load(row.userId)->nickname;
+        return rows;
+    };
+    const std::vector<std::vector<int>> sets = {{0, 1, 2, 3, 4}, {1}, {2, 3}};
+    for (const auto& modes : sets) {
+        std::string at = where + " since " + std::to_string(since) + " modes " +
+                         std::to_string(modes.size()) + "/" + std::to_string(modes[0]);
+        ExpectSameRows(got.Board(modes, since, 20), named(want.Board(modes, since, 20)), at);
+        // A player without points is missing from the board but still has an own row.
+        std::vector<BoardRow> gotOwn, wantOwn;
+        for (int64_t u : users) {
+            EXPECT_EQ(got.Position(u, modes, since), want.Position(u, modes, since))
+                << at << " user " << u;
+            gotOwn.push_back(got.OwnRow(u, modes, since));
+            wantOwn.push_back(want.OwnRow(u, modes, since));
+        }
+        ExpectSameRows(gotOwn, named(wantOwn), at + " own rows");
+    }
+}
+
 TEST(Store, WaitingResultsReadAsWrittenOnesAndAreWrittenTogetherByOneFlush) {
     DbFile f;
     Rules rules;
@@ -417,29 +443,26 @@
         EXPECT_EQ(StoredResults(later), 0);
         EXPECT_EQ(later.WaitingResults(), 40u);
         // A later start counts the board again, from the table and the waiting results.
-        for (int64_t since : {1000, 1500})
-            for (const std::vector<int>& modes : {std::vector<int>{0, 1, 2, 3, 4}, {1}, {2, 3}}) {
-                auto a = later.Board(modes, since, 20), b = now.Board(modes, since, 20);
-                ASSERT_EQ(a.size(), b.size()) << since;
-                for (size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].userId, b[i].userId) << since;
-                    EXPECT_EQ(a[i].score, b[i].score) << since;
-                }
-            }
+        for (int64_t since : {1000, 1500}) ExpectSameBoards(later, now, users, since, "waiting");
         later.FlushResults();
         EXPECT_EQ(StoredResults(later), 40);
         EXPECT_EQ(later.WaitingResults(), 0u);
         for (int64_t u : users) ExpectSameStats(later, now, u, "flushed");
+        // The start asked for last, so that boards kept since before the flush are read again: the
+        // results they already counted must not be added a second time.
+        ExpectSameBoards(later, now, users, 1500, "flushed");
         play(later, 3);
         // The flush emptied the queue, so the first of these three results asks again and the
         // other two don't.
         EXPECT_EQ(asked, 2);
+        ExpectSameBoards(later, now, users, 1500, "waiting again");
         later.deferResults = nullptr;
     }  // closing writes what still waits
     Store reopened(f.path, rules, 0, 30);
     // The 40 flushed results and the 3 that waited until the store closed.
     EXPECT_EQ(StoredResults(reopened), 43);
     for (int64_t u : users) ExpectSameStats(reopened, now, u, "reopened");
+    ExpectSameBoards(reopened, now, users, 1500, "reopened");
 }
 
 TEST(Store, AProcessEndingWhileResultsWaitLosesOnlyThoseStatisticsNeverTheMatchsCoins) {
